The key maintenance tests are right only as long as each rewrite of a record is preceded by a hand-written repeat of its old values. Without that, the "before" keys come from whichever record was handled last, and the test describes a change that never happened. The tests also ignore whether maintenance reports an order as touched.

A rewrite should always start from what that record last held, and the reported answer should match what happened to the index. Please also cover a rewrite that changes nothing, a change of letter case only, and a key change that stays outside or enters the FOR set.

The fixture has one FakeRecord that stands in for every record number. When `appended` is false, `write` sets `record.recno` and takes `cBefore` and `nBefore` straight from that shared record. Nothing ties the values it holds at that moment to the record number passed in. They are simply what the last `write` or `load` left there, so the "before" state is right only if the test has called `load` with the correct old values.

The step from "abc" to "abd" shows the risk. Just before it, record 2 has been written as "xyz" with AKTIV true. If `load("abc", true)` were missing, `write(1, false, "abd", true)` would take "XYZ   " as the old CDX key of record 1. Maintenance would then try to remove an entry ("XYZ   ", 1) that does not exist and insert ("ABD   ", 1), and the old ("ABC   ", 1) would stay in the tag. The test would fail because of its own setup, although `maintainKeys` did exactly what it was told. The `load` calls that stand there today do give the right values, so this is a trap in the helper and not a wrong expectation.

I let the fixture remember KUNDE and AKTIV per record number in `stored`. For a record that is not appended, `write` first loads the remembered values, then takes both snapshots, and only then loads the new values. With this, `write(1, false, "abd", true)` finds "abc" and true under record number 1, whatever record 2 did in between. The old CDX key is "ABC   ", and the tag ends up with ("ABD   ", 1) and ("XYZ   ", 2). The hand-written `load` calls in the test then have no purpose, and `load` remains as the one place that fills the record, used for the old and the new values alike.

I considered passing the old values to `write` as further arguments. That would keep them next to the call, but the author would still have to repeat them correctly, which is the very thing that can go wrong. I use `stored.at` for the lookup and not `operator[]`, because a rewrite of a record that was never written should fail with an exception and not quietly start from an empty KUNDE.

The second gap is the return value. `maintainKeys` promises to answer whether the order was touched, and `write` drops that answer for both orders. I move the maintenance of one index into a helper that reads the entries before, runs `maintainKeys`, commits, and expects the answer to equal whether the entries differ. Neither order here is unique and each record has at most one key per order, so a touched order should always show different entries. An order that removes a key and inserts the same one again would leave the entries equal while it reports a touch, and the comparison catches that too. I add the file path and the record number to the failure message, since the same check runs for both files.

For a rewrite that changes nothing, record 1 is written again as "abc" with AKTIV true, and both orders must answer false. I still compare the full entry lists there. If maintenance wrongly dropped the key, the entries would differ and a reported touch would agree with that, so the answer alone would not reveal the fault.

The two key expressions also give a useful case that is missing today. Changing "abd" to "ABD" leaves the CDX key at "ABD   ", because that tag is built on UPPER(KUNDE), while the NTX key moves from "abd   " to "ABD   ". One write must therefore touch one order and leave the other alone. The expected NTX sequence is ("ABD   ", 1), then ("xyz   ", 2).

The remaining cases concern a key change together with the FOR result. Once record 1 is "new" with AKTIV false, a change to "neu" that stays false must leave the tag empty while the NTX order follows. A change to "alt" with AKTIV true must then insert ("ALT   ", 1) without any old CDX key to take out. The NTX order still holds two entries after that, so the existing check of the reopened NTX file, which expects a size of 2, keeps its value.

@@ -13,6 +13,7 @@
 #include "table/table_create.h"
 #include "table/work_area.h"
 
+#include <map>
 #include <random>
 
 namespace zandor {
@@ -40,20 +41,29 @@
     ASSERT_TRUE(cdx && ntx);
   }
 
-  // Writes the record: snapshot before (unless appended), change, maintain, commit.
+  // Writes the record: snapshot of what it last held (unless appended), change, maintain,
+  // commit.
   void write(std::uint32_t recno, bool appended, const std::string& kunde, bool aktiv) {
     record.recno = recno;
     std::optional<KeySnapshot> cBefore, nBefore;
     if (!appended) {
+      const auto& [oldKunde, oldAktiv] = stored.at(recno);
+      load(oldKunde, oldAktiv);
       cBefore = snapshotKey(cdx->orders[0], record);
       nBefore = snapshotKey(ntx->orders[0], record);
     }
-    record.set(0, Value::text(padRight(kunde, 6)));
-    record.set(1, Value::logical(aktiv));
-    maintainKeys(cdx->orders[0], cBefore, snapshotKey(cdx->orders[0], record), recno);
-    maintainKeys(ntx->orders[0], nBefore, snapshotKey(ntx->orders[0], record), recno);
-    cdx->file->commit();
-    ntx->file->commit();
+    load(kunde, aktiv);
+    maintain(*cdx, cBefore, recno);
+    maintain(*ntx, nBefore, recno);
+    stored[recno] = {kunde, aktiv};
+  }
+  // Maintains and commits one index; the answer must tell whether its entries changed.
+  void maintain(OpenIndex& index, const std::optional<KeySnapshot>& before, std::uint32_t recno) {
+    const std::vector<IndexEntry> held = keys(index);
+    const bool touched =
+        maintainKeys(index.orders[0], before, snapshotKey(index.orders[0], record), recno);
+    index.file->commit();
+    EXPECT_EQ(touched, keys(index) != held) << index.file->path() << " record " << recno;
   }
   void load(const std::string& kunde, bool aktiv) {
     record.set(0, Value::text(padRight(kunde, 6)));
@@ -64,6 +74,8 @@
   test::TempDir dir;
   test::FakeRecord record;
   std::unique_ptr<OpenIndex> cdx, ntx;
+  // KUNDE and AKTIV as last written, by record number.
+  std::map<std::uint32_t, std::pair<std::string, bool>> stored;
 };
 
 TEST_F(KeyMaintenance, TheThreeRules) {
@@ -72,23 +84,35 @@
   EXPECT_EQ(keys(*cdx), (std::vector<IndexEntry>{{"ABC   ", 1}}));
   EXPECT_EQ(keys(*ntx), (std::vector<IndexEntry>{{"abc   ", 1}, {"xyz   ", 2}}));
 
-  load("xyz", false);
   write(2, false, "xyz", true);  // same key, FOR false -> true: inserted
   EXPECT_EQ(keys(*cdx), (std::vector<IndexEntry>{{"ABC   ", 1}, {"XYZ   ", 2}}));
 
-  load("abc", true);
+  write(1, false, "abc", true);  // nothing changes: neither order touched
+  EXPECT_EQ(keys(*cdx), (std::vector<IndexEntry>{{"ABC   ", 1}, {"XYZ   ", 2}}));
+  EXPECT_EQ(keys(*ntx), (std::vector<IndexEntry>{{"abc   ", 1}, {"xyz   ", 2}}));
+
   write(1, false, "abd", true);  // key moves
   EXPECT_EQ(keys(*cdx), (std::vector<IndexEntry>{{"ABD   ", 1}, {"XYZ   ", 2}}));
   EXPECT_EQ(keys(*ntx), (std::vector<IndexEntry>{{"abd   ", 1}, {"xyz   ", 2}}));
 
-  load("xyz", true);
+  write(1, false, "ABD", true);  // same CDX key under UPPER, only the NTX key moves
+  EXPECT_EQ(keys(*cdx), (std::vector<IndexEntry>{{"ABD   ", 1}, {"XYZ   ", 2}}));
+  EXPECT_EQ(keys(*ntx), (std::vector<IndexEntry>{{"ABD   ", 1}, {"xyz   ", 2}}));
+
   write(2, false, "xyz", false);  // same key, FOR true -> false: removed
   EXPECT_EQ(keys(*cdx), (std::vector<IndexEntry>{{"ABD   ", 1}}));
 
-  load("abd", true);
   write(1, false, "new", false);  // key changes and leaves the FOR set
   EXPECT_TRUE(keys(*cdx).empty());
   EXPECT_EQ(keys(*ntx), (std::vector<IndexEntry>{{"new   ", 1}, {"xyz   ", 2}}));
+
+  write(1, false, "neu", false);  // key changes outside the FOR set: no CDX key
+  EXPECT_TRUE(keys(*cdx).empty());
+  EXPECT_EQ(keys(*ntx), (std::vector<IndexEntry>{{"neu   ", 1}, {"xyz   ", 2}}));
+
+  write(1, false, "alt", true);  // key changes and enters the FOR set
+  EXPECT_EQ(keys(*cdx), (std::vector<IndexEntry>{{"ALT   ", 1}}));
+  EXPECT_EQ(keys(*ntx), (std::vector<IndexEntry>{{"alt   ", 1}, {"xyz   ", 2}}));
 
   // what was committed is on disk
   auto again = NtxFile::open(dir.file("k.ntx"), false);
